The stream tests mostly cover transfers that succeed. They do not check an exact write that cannot be completed, a value cut off by the end of the data, a load or save that fails, or the difference between a read the system refuses and one that reaches the end. Reading the rest of a stream, saving a memory stream to a file, and streams on a borrowed descriptor have no checks at all. Please cover these cases as the stream header documents them. A failure mistaken for the end silently loses data, so such a regression should fail a test.

The comment at the top of the file sums up what is tested today: growth, seeking and sizing of the memory stream, exact reads that raise EReadError, the value helpers, copies, and file streams in several modes. The stream header promises more than that. WriteBuffer raises EWriteError, ReadRest returns everything up to the end, LastReadError separates a failed read from the end, and a failed load leaves the old content in place. These promises matter most when something goes wrong, so I want them pinned down.

The present checks stop just short of this in several places. The reopen test ends with f.Write("no", 2) answering 0 on a stream opened for reading. That is the count-returning call. The exact form, WriteBuffer, should raise in the same situation, and a caller that saves data relies on that exception. Nothing next to that line checks it.

The value helper test has a similar gap. It ends by asking for a Byte when nothing is left, which is the simplest short read. A value cut in the middle is the more interesting case, because some bytes do arrive and a careless TryReadValue could store them in its argument. The stream there holds 14 bytes: four for the Int32, two for the Word and eight for the Double. At position 11 only three bytes remain, namely 0, 0xF0 and 0x3F.

With v at 77, the present test shows only that v survives an empty read. In the new checks TryReadValue for an Int32 at position 11 must answer false and leave v at 77, and ReadValue for an Int32 from the same position must raise EReadError. I then read a Word at position 12, which gives 0x3FF0 from the bytes F0 3F. That shows the stream is still usable after the short reads.

For failures in the middle of a stream I need a source that fails on demand. The memory stream cannot serve, since the header says that streams in memory never fail a read. A real disk fault cannot be produced in a test either. So I write a small TStream subclass, TFaultyStream, in the file's anonymous namespace. It holds bytes, claims whatever size it is given, and can fail with EIO from a chosen position on. It also accepts no writes, which makes it a plain way to provoke a short write.

I considered deriving it from TBytesStream and overriding only Size. I decided against that, because the memory stream's Read might consult Size itself, and the claimed size would then change what is read. Deriving from TStream directly keeps the bytes held and the size claimed independent. It must follow the same contract as any other stream, so its Read hands out the bytes before the fault and sets the error only when the fault makes the read fall short.

ReadRest gets three tests. The first is the ordinary case: five bytes with the position at 2 give 3, 4, 5 and leave the position at 5, while a second call, or a call from position 9, gives an empty array. The second uses claimed sizes of 0, 2, 5 and 100 over the same five bytes, and position 1 must give 2, 3, 4, 5 each time. A version that simply allocated the claimed remainder would fail for 0 and 2.

The third ReadRest test is about the fault. With five bytes and failure from position 3, the first read can deliver 1, 2, 3 and nothing more. Returning those three bytes as the rest would be exactly the silent loss that the header rules out, so EReadError must be raised. I repeat the call from position 3, where the very first read delivers nothing, because 0 is also what a read at the end returns.

Copying and loading use the same source. A copy of three bytes from it succeeds, and one more byte must raise, as must a copy of the whole source. For LoadFromStream the source holds 9, 8, 7, 6 and fails from position 2, while the target holds "old". The load must raise and the target must still hold "old". I do not check what the copy's target holds after a failure, because the header makes no promise about that.

A fake proves how the helpers react, but not that a descriptor stream reports system errors. For that I open a file of six bytes with O_WRONLY and put a THandleStream on it. Reading must return 0 with LastReadError equal to EBADF, and ReadRest must raise. I prefer this to reading an open folder, because a folder's size and seek results depend on the file system, and ReadRest may look at both.

The error must also go away after a good read. I use dup2 to put a readable descriptor for the same file behind the same number, so the same stream object now reads "abcdef" and must report 0. The next read reaches the end: it returns 0 bytes again, this time with LastReadError 0. So two reads with the same count are told apart only by the error value, which is the reason the method exists.

The header also says that a handle stream does not own its descriptor. One test writes "XY" over the last two bytes of "abcdef" through a first stream, lets that stream go, and opens a second one on the same descriptor. The second must start at position 6 and be able to append "!", leaving "abcdXY!". If the first stream closed the descriptor, both checks would fail. A small TDescriptor class closes the descriptors at the end of the scope, so a failing ASSERT does not leak them.

Saving needs a file that is longer than the new content, since a save that overwrote only the start would otherwise go unnoticed. "short" saved over "a longer text" with the position at 3 must leave exactly "short". A save into a folder that does not exist must raise, and loading a missing file must raise and keep the content. For those two I expect only the base Exception. The header does not name the type for either call, and it is probably one of the file stream errors, but I do not want to assert a guess.

The rest is small. The reopen test also checks that a refused write leaves the size at 7 and that a read at the end sets no error, and the read-write test reads "XYe" back through ReadRest from position 2. The new code needs fcntl.h for open, errno.h for the error names and algorithm for the clamping in the fake. The comment at the top has to name the new areas, or it would describe only part of the file. The existing checks keep their expectations.

@@ -1,15 +1,20 @@
 /*
  * Tests the stream classes by what they read and write: the memory stream's growth, seeking and
- * sizing, exact reads that raise EReadError, the little-endian value helpers, copies between
- * streams, and file streams opened in several modes. File tests work in a scratch folder of their
+ * sizing, exact transfers that raise EReadError or EWriteError, the little-endian value helpers,
+ * reading to the end, reads that fail rather than end, copies between streams, streams on a
+ * borrowed descriptor, loading and saving, and file streams opened in several modes. Reads that
+ * fail on demand come from TFaultyStream. File tests work in a scratch folder of their
  * own, made by TempDir, and check what was written with ReadFileBytes. Each test builds its own
  * streams, so none depends on another running first.
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +31,53 @@
 class TempDir : public ScratchFolder {
  public:
   TempDir() : ScratchFolder("sk_streams") {}
+};
+
+// A stream over some bytes that takes no writes, can claim a size other than theirs, and can fail
+// its reads with EIO from the position failAt on (-1: never). The bytes before failAt are still
+// handed out, and LastReadError tells the failure from the end.
+class TFaultyStream : public TStream {
+ public:
+  TFaultyStream(const TBytes& bytes, Int64 claimedSize, Int64 failAt = -1)
+      : fBytes(bytes), fClaimedSize(claimedSize), fFailAt(failAt) {}
+  Int64 Read(void* buffer, Int64 count) override {
+    const Int64 stop = fFailAt >= 0 ? fFailAt : static_cast<Int64>(fBytes.size());
+    const Int64 n = std::max<Int64>(0, std::min(count, stop - fPosition));
+    if (n > 0) std::copy_n(fBytes.data() + fPosition, n, static_cast<Byte*>(buffer));
+    fPosition += n;
+    fReadError = fFailAt >= 0 && n < count ? EIO : 0;
+    return n;
+  }
+  Int32 LastReadError() const override { return fReadError; }
+  Int64 Write(const void*, Int64) override { return 0; }
+  Int64 Seek(Int64 offset, TSeekOrigin origin) override {
+    const Int64 base = origin == soBeginning ? 0 : origin == soCurrent ? fPosition : fClaimedSize;
+    fPosition = std::max<Int64>(0, base + offset);
+    return fPosition;
+  }
+  Int64 Size() override { return fClaimedSize; }
+
+ private:
+  TBytes fBytes;
+  Int64 fClaimedSize;
+  Int64 fFailAt;
+  Int64 fPosition = 0;
+  Int32 fReadError = 0;
+};
+
+// A descriptor opened by the test itself and closed when the scope ends.
+class TDescriptor {
+ public:
+  TDescriptor(const std::string& path, int flags) : fHandle(::open(path.c_str(), flags)) {}
+  ~TDescriptor() {
+    if (fHandle >= 0) ::close(fHandle);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  int Handle() const { return fHandle; }
+
+ private:
+  int fHandle;
 };
 
 }  // namespace
@@ -117,6 +169,19 @@
   } catch (const EReadError& e) {
     EXPECT_EQ(e.Message(), u"Stream read error");
   }
+}
+
+TEST(StreamsExact, WriteBufferRaisesOnAShortWrite) {
+  TFaultyStream refusing(B({1, 2}), 2);
+  try {
+    // Write would answer 0 here; WriteBuffer raises.
+    refusing.WriteBuffer("x", 1);
+    FAIL() << "no exception";
+  } catch (const EWriteError& e) {
+    EXPECT_EQ(e.Message(), u"Stream write error");
+  }
+  EXPECT_THROW(refusing.WriteBuffer(B({3, 4})), EWriteError);
+  EXPECT_THROW(refusing.WriteValue<Int32>(7), EWriteError);
 }
 
 TEST(StreamsExact, LittleEndianValuesHaveTheirBytesInOrder) {
@@ -135,6 +200,14 @@
   EXPECT_FALSE(ms.TryReadValue(v));
   EXPECT_EQ(v, 77);
   EXPECT_THROW(ms.ReadValue<Byte>(), EReadError);
+  // At 11 of 14 only three bytes are left: a value cut short must not reach v in part.
+  ms.SetPosition(11);
+  EXPECT_FALSE(ms.TryReadValue(v));
+  EXPECT_EQ(v, 77);
+  ms.SetPosition(11);
+  EXPECT_THROW(ms.ReadValue<Int32>(), EReadError);
+  ms.SetPosition(12);
+  EXPECT_EQ(ms.ReadValue<Word>(), 0x3FF0);
 }
 
 TEST(StreamsExact, RemainingIsZeroPastTheEnd) {
@@ -144,6 +217,33 @@
   bs.SetPosition(10);
   // Position 10 in 4 bytes gives 0, not -6.
   EXPECT_EQ(bs.Remaining(), 0);
+}
+
+TEST(StreamsRest, GivesTheBytesFromThePositionToTheEnd) {
+  TBytesStream bs(B({1, 2, 3, 4, 5}));
+  bs.SetPosition(2);
+  EXPECT_EQ(bs.ReadRest(), B({3, 4, 5}));
+  EXPECT_EQ(bs.Position(), 5);
+  EXPECT_EQ(bs.ReadRest(), TBytes());  // nothing is left
+  bs.SetPosition(9);
+  EXPECT_EQ(bs.ReadRest(), TBytes());  // nor is there anything past the end
+}
+
+TEST(StreamsRest, AWrongClaimedSizeLosesNothing) {
+  // The stream holds five bytes whatever it claims, so the answer is the same each time.
+  for (Int64 claimed : {0, 2, 5, 100}) {
+    TFaultyStream src(B({1, 2, 3, 4, 5}), claimed);
+    src.SetPosition(1);
+    EXPECT_EQ(src.ReadRest(), B({2, 3, 4, 5})) << "claimed " << claimed;
+  }
+}
+
+TEST(StreamsRest, AFailedReadIsNotTakenForTheEnd) {
+  TFaultyStream src(B({1, 2, 3, 4, 5}), 5, 3);
+  // Three bytes arrive before the failure; giving them as the rest would hide the loss.
+  EXPECT_THROW(src.ReadRest(), EReadError);
+  src.SetPosition(3);  // here the first read already gives 0 bytes, as at an end
+  EXPECT_THROW(src.ReadRest(), EReadError);
 }
 
 TEST(StreamsCopy, CountZeroCopiesTheWholeSourceFromItsStart) {
@@ -163,6 +263,16 @@
   EXPECT_EQ(dst.ToBytes(), B({2, 3, 4}));
   // After the first copy the source is at 4 with one byte left, so asking for 5 raises.
   EXPECT_THROW(dst.CopyFrom(&src, 5), EReadError);
+}
+
+TEST(StreamsCopy, AFailedReadOfTheSourceRaises) {
+  TFaultyStream src(B({1, 2, 3, 4, 5}), 5, 3);
+  TMemoryStream dst;
+  // The three bytes before the failure can be copied; the fourth cannot.
+  EXPECT_EQ(dst.CopyFrom(&src, 3), 3);
+  EXPECT_EQ(dst.ToBytes(), B({1, 2, 3}));
+  EXPECT_THROW(dst.CopyFrom(&src, 1), EReadError);
+  EXPECT_THROW(dst.CopyFrom(&src, 0), EReadError);
 }
 
 TEST(StreamsCopy, LargeCopiesGoThroughInPieces) {
@@ -192,6 +302,14 @@
   EXPECT_EQ(out.ToBytes(), B({9, 8, 7}));
 }
 
+TEST(StreamsMemory, AFailedLoadKeepsTheOldContent) {
+  TFaultyStream src(B({9, 8, 7, 6}), 4, 2);
+  TMemoryStream ms;
+  ms.Write("old", 3);
+  EXPECT_THROW(ms.LoadFromStream(&src), EReadError);
+  EXPECT_EQ(ms.ToBytes(), B("old"));
+}
+
 TEST(StreamsFile, CreateWriteReopenAndRead) {
   TempDir dir;
   const String name = dir.File("data.bin");
@@ -209,6 +327,11 @@
   EXPECT_EQ(std::string(buf, 3), "xyz");
   // Writing to a stream opened for reading returns 0 rather than raising.
   EXPECT_EQ(f.Write("no", 2), 0);  // opened for reading only
+  EXPECT_THROW(f.WriteBuffer("no", 2), EWriteError);
+  EXPECT_EQ(f.Size(), 7);
+  // Stopping at the end of the file is no error.
+  EXPECT_EQ(f.Read(buf, 8), 0);
+  EXPECT_EQ(f.LastReadError(), 0);
 }
 
 TEST(StreamsFile, ReadWriteChangesInPlaceAndCreateTruncates) {
@@ -226,6 +349,12 @@
     f.SetSize(5);
   }
   EXPECT_EQ(ReadFileBytes(dir.Path("rw.bin")), "abXYe");
+  {
+    TFileStream f(name, fmOpenRead);
+    f.SetPosition(2);
+    EXPECT_EQ(f.ReadRest(), B("XYe"));
+    EXPECT_EQ(f.Remaining(), 0);
+  }
   {
     // fmCreate on an existing file empties it.
     TFileStream f(name, fmCreate);
@@ -255,6 +384,45 @@
   EXPECT_THROW(TFileStream(String(), fmOpenRead), EFOpenError);
 }
 
+TEST(StreamsHandle, LastReadErrorTellsAFailureFromTheEnd) {
+  TempDir dir;
+  WriteFileBytes(dir.Path("h.bin"), "abcdef");
+  TDescriptor fd(dir.Path("h.bin"), O_WRONLY);
+  TDescriptor readable(dir.Path("h.bin"), O_RDONLY);
+  ASSERT_GE(fd.Handle(), 0);
+  ASSERT_GE(readable.Handle(), 0);
+  THandleStream h(fd.Handle());
+  char buf[6] = {};
+  // The system refuses to read a descriptor opened for writing only.
+  EXPECT_EQ(h.Read(buf, 6), 0);
+  EXPECT_EQ(h.LastReadError(), EBADF);
+  EXPECT_THROW(h.ReadRest(), EReadError);
+  // With a readable file behind the same number, the next read clears the error.
+  ASSERT_EQ(::dup2(readable.Handle(), fd.Handle()), fd.Handle());
+  EXPECT_EQ(h.Read(buf, 6), 6);
+  EXPECT_EQ(std::string(buf, 6), "abcdef");
+  EXPECT_EQ(h.LastReadError(), 0);
+  EXPECT_EQ(h.Read(buf, 6), 0);  // 0 bytes again, but this time it is the end
+  EXPECT_EQ(h.LastReadError(), 0);
+}
+
+TEST(StreamsHandle, TheDescriptorOutlivesTheStream) {
+  TempDir dir;
+  WriteFileBytes(dir.Path("h.bin"), "abcdef");
+  TDescriptor fd(dir.Path("h.bin"), O_RDWR);
+  ASSERT_GE(fd.Handle(), 0);
+  {
+    THandleStream h(fd.Handle());
+    EXPECT_EQ(h.Seek(-2, soEnd), 4);
+    h.WriteBuffer("XY", 2);
+  }
+  // The descriptor is still open and keeps its position, so a second stream goes on from there.
+  THandleStream again(fd.Handle());
+  EXPECT_EQ(again.Position(), 6);
+  again.WriteBuffer("!", 1);
+  EXPECT_EQ(ReadFileBytes(dir.Path("h.bin")), "abcdXY!");
+}
+
 TEST(StreamsFile, ExclusiveCreateRefusesAnExistingFile) {
   TempDir dir;
   const String name = dir.File("x.bin");
@@ -277,4 +445,23 @@
   EXPECT_EQ(ms.Size(), 2);
 }
 
+TEST(StreamsFile, SaveToFileReplacesTheWholeFile) {
+  TempDir dir;
+  WriteFileBytes(dir.Path("save.bin"), "a longer text");
+  TMemoryStream ms;
+  ms.Write("short", 5);
+  ms.SetPosition(3);  // the whole content is saved, whatever the position
+  ms.SaveToFile(dir.File("save.bin"));
+  EXPECT_EQ(ReadFileBytes(dir.Path("save.bin")), "short");
+}
+
+TEST(StreamsFile, FailedSavesAndLoadsRaiseAndKeepTheContent) {
+  TempDir dir;
+  TMemoryStream ms;
+  ms.Write("old", 3);
+  EXPECT_THROW(ms.SaveToFile(dir.File("no/such.bin")), Exception);
+  EXPECT_THROW(ms.LoadFromFile(dir.File("missing.bin")), Exception);
+  EXPECT_EQ(ms.ToBytes(), B("old"));
+}
+
 }  // namespace sk
